Graphics::ReadPixels gives up silently when the GPU side of a readback fails. It returns the same bare false whether the colour target for a depth texture cannot be bound, the texture has no framebuffer, or the device refuses the read. Please log an error in each of these cases that gives the cause, the rectangle, and the texture's name, size and format. For a depth texture, the error should lead back to the caller's texture. Where depth has to be read through an 8-bit target, the log should mention the lost precision without repeating it on every read. Results must stay the same.

ReadPixels has four places where the GPU side can fail: binding the temporary colour target for a depth-only source, getting a framebuffer from GpuResolvedFramebuffer, and the two device->ReadPixels calls, one for bytes and one for floats. Each of them ends in a plain return false, with an out.clear() first in the float case. The caller gets an empty vector and a false that says nothing about which step failed.

The causes call for different fixes. A zero framebuffer probably means that the texture's GPU storage could not be created, while a refused read is about the format or the framebuffer's state. The layers below may log something of their own, which I would have to check, but BindTarget and GpuResolvedFramebuffer are not told which rectangle was wanted, and the device's ReadPixels is not told which texture the framebuffer belongs to. ReadPixels has all of that at hand, so it is the right place to report it.

I want one message shape for all four failures, so a small file-local helper, ReadFailed, takes the texture, the rectangle and a reason, logs at error level and returns false. Returning false lets each failure site stay a single return statement. The alternative is a separate Log::Error call at every site, but four hand-built strings would soon drift apart in what they include.

Take a 64x64 ARGB32 texture named mask and the rectangle {8, 0, 16, 16}, and suppose that GpuResolvedFramebuffer gives 0. Today the function returns false and writes nothing itself at that point. With the helper it still returns false, and the log has "Graphics::ReadPixels: the texture has no GPU framebuffer to read from; wanted 16x16 at (8, 0) of mask (64x64, ARGB32)". If the framebuffer exists but the byte read fails, only the reason changes, to "the device could not read the pixels as bytes".

The format belongs in the message because it decides which path runs: ARGB32 goes through the byte buffer and everything else is read as floats. RenderTexture::Format() returns the fallback once the texture is created on a GPU that lacks the requested format. A message written after the framebuffer has been obtained therefore shows the format in use, which is the one the device was asked to read. Printing an enum number would force the reader to count enumerators, so I give the formats their names through a switch over RenderTextureFormat.

Depth-only sources need extra care, because the function draws the depth into a local RenderTexture called colour and then calls itself on that. A failure inside the nested call would describe the temporary, which has no name, and the caller's texture would be lost. I could log a second error after the nested call returns false, but that would give two errors for one failure. Giving the temporary a name derived from the source is simpler: for a source named shadow, the nested error speaks of "depth copy of shadow".

Many textures probably have no name, so the label needs a fallback. An empty Name() becomes "an unnamed texture", and the depth copy of such a source becomes "depth copy of an unnamed texture". The size and format still help to identify it. The depth path now builds one short string even when it succeeds, which is negligible next to creating a render texture, drawing into it and reading it back.

When BindTarget fails, the nested call has not started, so I report against source itself. The reason names the format f that was chosen for the copy. For a 64x64 depth texture named shadow with ARGBFloat chosen, the error says that it cannot bind an ARGBFloat target to draw the depth into, and then describes shadow with its own format, Depth. That separates the copy's format from the source's.

There is also a quieter problem in the choice of f. When ARGBFloat is not supported, f is ARGB32, and the copied depth is stored in 8 bits. A depth of 0.5 then comes back as about 0.502 (128/255) or 0.498 (127/255), depending on rounding, whereas the float path would keep 0.5. The read succeeds, so nothing tells the caller why nearby depths come back equal. I leave the choice of format alone, since changing it would change results, and only make the loss known.

That note goes out at info level, because the call still delivers a usable value and true. It depends on the GPU and not on the texture, so once per device is enough, and a caller that reads depth every frame does not flood the log. Device serials are unique over the process's life, so I remember the serial last reported. I keep it in a std::optional, so no particular serial value has to be reserved to mean that nothing has been reported yet.

Running without a GPU must stay quiet. The header documents false without a GL device as a normal answer, and logic tests and batch runs use the null device, so an error there would be noise. I add no message for that case and say so beside the helper. The return values, and the clearing of out when a float read fails, also stay as they are.

A test can use LogCapture around a depth read on a headless device created with floatTargets set to false. It should see the info line once across two reads, and both reads should still return true. The hard failures are more difficult to provoke with a real device. A texture larger than maxTextureSize might lead to the missing framebuffer, but that has to be checked. If it does, the test should pin down that exactly one ReadPixels error appears and that it contains the rectangle and the texture's name.

@@ -2,9 +2,14 @@
  * Runs command buffers at once, reads texture pixels back to the CPU and answers format queries.
  * Blit wraps its arguments in a one-command buffer and goes through ExecuteCommandBuffer, which
  * picks the execution state. ReadPixels draws a depth-only source into a temporary colour texture
- * and then calls itself on that.
+ * and then calls itself on that. A read that fails on the GPU side logs which step failed, with the
+ * rectangle and the texture; running without a GPU is no error and stays quiet.
  */
 #include "platform/render/Graphics.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -15,6 +20,51 @@
 namespace daub {
 
 namespace {
+
+const char* FormatName(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::Default:
+            return "Default";
+        case RenderTextureFormat::ARGB32:
+            return "ARGB32";
+        case RenderTextureFormat::ARGBHalf:
+            return "ARGBHalf";
+        case RenderTextureFormat::ARGBFloat:
+            return "ARGBFloat";
+        case RenderTextureFormat::RHalf:
+            return "RHalf";
+        case RenderTextureFormat::RFloat:
+            return "RFloat";
+        case RenderTextureFormat::RGHalf:
+            return "RGHalf";
+        case RenderTextureFormat::Depth:
+            return "Depth";
+    }
+    return "unknown format";
+}
+
+std::string Label(const RenderTexture& texture) {
+    return texture.Name().empty() ? std::string("an unnamed texture") : texture.Name();
+}
+
+// Logs why a readback failed and returns false, for the caller to return. Not for a missing or null
+// device: there false is the documented answer.
+bool ReadFailed(const RenderTexture& source, const RectInt& rect, const std::string& reason) {
+    Log::Error("Graphics::ReadPixels: " + reason + "; wanted " + std::to_string(rect.width) + "x" +
+               std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+               std::to_string(rect.y) + ") of " + Label(source) + " (" + std::to_string(source.Width()) +
+               "x" + std::to_string(source.Height()) + ", " + FormatName(source.Format()) + ")");
+    return false;
+}
+
+// Said once per device: the precision depends on the GPU, not on the texture being read.
+void NoteByteDepth(const GraphicsDevice& device) {
+    static std::optional<std::uint64_t> noted;
+    if (noted == device.Serial())
+        return;
+    noted = device.Serial();
+    Log::Info("Graphics::ReadPixels: no 32-bit float colour targets; depth is read back in steps of 1/255");
+}
 
 ExecutionState DefaultState() {
     ExecutionState state;
@@ -67,7 +117,11 @@
         const RenderTextureFormat f = SupportsRenderTextureFormat(RenderTextureFormat::ARGBFloat)
                                           ? RenderTextureFormat::ARGBFloat
                                           : RenderTextureFormat::ARGB32;
+        if (f == RenderTextureFormat::ARGB32)
+            NoteByteDepth(*device);
         RenderTexture colour(source.Width(), source.Height(), 0, f);
+        // An error in the nested read below then leads back to the caller's texture.
+        colour.SetName("depth copy of " + Label(source));
         // Aliasing an empty shared_ptr gives a pointer that owns nothing, so neither the caller's
         // texture nor the stack object below is deleted through it. Both pointers are good only
         // during this call.
@@ -75,20 +129,21 @@
         ExecutionState state;
         state.target = std::shared_ptr<RenderTexture>(std::shared_ptr<RenderTexture>{}, &colour);
         if (!BindTarget(state))
-            return false;
+            return ReadFailed(source, rect,
+                              std::string("cannot bind an ") + FormatName(f) + " target to draw the depth into");
         DrawBlitNow(depth, nullptr, -1);
         return ReadPixels(colour, rect, out);
     }
     const GpuId framebuffer = source.GpuResolvedFramebuffer();
     if (framebuffer == 0)
-        return false;
+        return ReadFailed(source, rect, "the texture has no GPU framebuffer to read from");
     const std::size_t n = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
     // ARGB32 is read as bytes and converted; the other formats are read as floats straight into
     // `out`, which relies on Color being four packed floats.
     if (source.Format() == RenderTextureFormat::ARGB32) {
         std::vector<ColorRGBA8> bytes(n);
         if (!device->ReadPixels(framebuffer, rect, false, bytes.data()))
-            return false;
+            return ReadFailed(source, rect, "the device could not read the pixels as bytes");
         out.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             out[i] = Color::FromRGBA8(bytes[i]);
@@ -97,7 +152,7 @@
     out.resize(n);
     if (!device->ReadPixels(framebuffer, rect, true, out.data())) {
         out.clear();
-        return false;
+        return ReadFailed(source, rect, "the device could not read the pixels as floats");
     }
     return true;
 }
